When the program behind the JACK MIDI source ends, or a bridge drops a keyboard, a key that is down at that moment stays down for the plug-in. Its note-off can no longer arrive, and the input sends nothing in its place, so the note remains held even after the port comes back. While the JACK server keeps running, the JACK MIDI input should release the notes that are still held once nothing is connected to it any more. Notes that have already ended must not be released again, and messages should otherwise reach the plug-in as they do now.

The loop body at the end of `takeMessages` copies each accepted event straight into `port.receive` and keeps no record of it. The comment at the top of the file says what happens when a source goes: JACK drops the connection, and a port registered later under the same name is connected again. Nothing is said or done about notes that were sounding in between. The cause is simply that the input has no memory of which note-ons are still without a note-off, so it has nothing to act on when the connection disappears.

Take a pad that sends 0x99 38 100 and whose program then ends. Under the present lines the plug-in's queue gets `receive(0x99, 38, 100)` and no message that closes it. Under the new lines the same event also marks note 38 on the tenth channel as held. In the first cycle that finds the input without connections, `receive(0x89, 38, 64)` follows. If the source had sent 0x99 38 0 before it went, the mark would already be cleared, because a note-on with velocity 0 ends a note, and no release would be sent.

I keep the marks in a `std::bitset` with one bit for each pair of channel and note, which makes 16 times 128 bits. It has a fixed size, so marking and clearing never allocate, and that matters in JACK's process callback. For the pad above the index is 9 * 128 + 38, which is 1190; dividing by 128 gives channel 9 back and the remainder gives note 38. The note byte is masked with 0x7F before it is used as an index, so a malformed data byte cannot reach outside the set. The message that is passed on still carries the byte as it came.

The release has to come from the process callback. `MidiInputPort` queues messages for a single producer, and `receive` belongs to the MIDI thread, so sending note-offs from the main thread in `attend` would add a second producer. Staying in `takeMessages` also means that the bitset is touched by one thread only and needs no atomics, unlike `registrations` and `lost` beside it.

To detect the loss I ask `jack_port_connected` for the input's connection count instead of installing a port connect callback. A callback would run on JACK's notification thread and would need another flag, and the process thread could consume that flag before its own view of the graph has changed, which would lose the release. Asking again in each cycle has no such gap. The question is put only while `held.any()` is true, so an input with no sounding notes pays only for a scan of the small bitset.

The check comes after the loop, so any events in the current buffer are delivered before their releases. It looks for zero connections and not for the named source in particular, because other ports may be connected by hand and the marks do not record which of them sent a note. While another port remains connected, the marks stay. After a release the set is cleared, so later cycles send nothing more and a returning source starts afresh.

Some limits are worth stating. A trigger that never sends note-offs leaves a mark for each note it has used, and each of them gets one release when it goes. The queue holds 1023 messages and drops the rest, which a set of 2048 bits could exceed in theory, but a real kit or keyboard stays far below that. If the JACK server itself goes, the process callback probably no longer runs, so this release does not cover that case. A sustain pedal left down is a controller and not a note, and I leave it alone.

A test with a JACK server should send a note-on from a source port, unregister that port, and expect exactly one matching note-off with release velocity 64. It should also pin down that a note ended by 0x8n or by velocity 0 gets no second note-off, that notes on two channels are released on their own channels, and that nothing is released while another port is still connected.

@@ -1,13 +1,17 @@
 // MIDI in through JACK: a client of its own with one MIDI input connected to the named JACK MIDI
 // output; its process callback is the MIDI thread that feeds the queue. When the source goes
 // (its program ends, a bridge drops a keyboard) JACK drops the connection with it; a port
-// registered later under the same name is connected again.
+// registered later under the same name is connected again. Notes still held when the input's last
+// connection goes are released by the process callback, since their note-off can no longer come.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "StandAlone/devices/MidiDevice.h"
@@ -86,9 +90,39 @@
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, buffer, index) != 0 || !isShortMessage(event.buffer, event.size))
                 continue;
-            port.receive(event.buffer[0], event.size > 1 ? event.buffer[1] : 0, event.size > 2 ? event.buffer[2] : 0);
+            const std::uint8_t data1 = event.size > 1 ? event.buffer[1] : 0;
+            const std::uint8_t data2 = event.size > 2 ? event.buffer[2] : 0;
+            markNote(event.buffer[0], data1, data2);
+            port.receive(event.buffer[0], data1, data2);
         }
+        // After the messages of this cycle, so that a release never overtakes its note-on.
+        if (held.any() && jack_port_connected(input) == 0)
+            releaseHeldNotes();
     }
+
+    // Keeps count of what sounds: a note-on holds its note, a note-off or velocity 0 ends it.
+    void markNote(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        const unsigned kind = status & 0xF0u;
+        if (kind != kNoteOn && kind != kNoteOff)
+            return;
+        const std::size_t channel = status & 0x0Fu;
+        held[channel * kNotes + (note & 0x7Fu)] = kind == kNoteOn && velocity != 0;
+    }
+
+    void releaseHeldNotes() {
+        for (std::size_t key = 0; key < held.size(); ++key) {
+            if (held[key])
+                port.receive(static_cast<std::uint8_t>(kNoteOff | (key / kNotes)),
+                             static_cast<std::uint8_t>(key % kNotes), kReleaseVelocity);
+        }
+        held.reset();
+    }
+
+    static constexpr unsigned kNoteOff = 0x80;
+    static constexpr unsigned kNoteOn = 0x90;
+    static constexpr std::uint8_t kReleaseVelocity = 64;  // MIDI's value where none is measured
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
 
     MidiInputPort& port;
     std::string source;
@@ -96,6 +130,8 @@
     jack_port_t* input = nullptr;
     std::atomic<bool> registrations{false};
     std::atomic<bool> lost{false};
+    // The process callback's own: the notes without their note-off yet, channel by channel.
+    std::bitset<kChannels * kNotes> held;
 };
 
 }  // namespace
